The on-call board translates a fixed vocabulary between backend text and enumerators, and puts some of it into words for users. The tests meet only the few words that the sample board or an example happens to use. A misspelt push state or wrong wording for a daily or monthly rotation would pass unnoticed. Please cover push states, cadences, coverage codes, chain target kinds, weekday names and all-day rules, including values the board does not know. Also correct the comment that calls the second rotation's cadence missing, since that rotation sends an unknown word. Existing checks stay as strict as they are.

The board model has a small vocabulary that has to agree with the backend word for word. Push states, rotation cadences, coverage codes and chain target kinds all have a function that gives their wire text, and the first three also have one that reads it back. If one word is wrong, tolerant reading hides the mistake: an unknown push state simply becomes an empty optional and the board still loads. A test is therefore the natural place for such a mistake to show up.

The present checks touch this vocabulary only in passing. At the end of `Describers`, the cadence checks go from `Every 2 weeks` to `Every 12 hours` and stop there, so that stretch exercises weekly and hourly but neither daily nor monthly. The second verdict has its `blocking` flag and its subjects checked, but the lines around them do not check which `CoverageCode` it was read as. These are gaps in the tests, and I have no reason to think that the model itself is wrong.

A concrete example is a slip in `rotationCadenceUnit` that returns "months" for `RotationCadence::monthly`. The present closing checks still pass, because they use weekly with a length of 2 and hourly with a length of 12. With the new closing loop, a monthly rotation with `shiftLength` 3 is expected to read `Every 3 months`. If the describer builds its plural from that unit, which it probably does, the slip yields a doubled plural and the check fails. The unit check in the new test fails in any case.

A second example is the push state text `no_device`. Suppose the code spelt it "nodevice" in its table. A person sent with `no_device` would then come back with no push state, and nothing in the reading would complain. In the new test, `pushStateWire(PushState::noDevice)` must equal `no_device`, and `pushStateTryParse` of that same text must return `PushState::noDevice`. Both checks fail under the misspelling, and the message names the word concerned.

I put the vocabulary in a test of its own, `WireWords`, instead of extending the JSON fixture. The fixture is shared, and its rows are counted and indexed by tests, so one more person or rotation would shift expectations that have nothing to do with words. Calling the conversion functions directly also keeps a failure narrow: it points at one enumerator and not at a whole board that was read differently.

Push states get literal texts in the table because the header documents all five of them. I check both directions, since a word that is written correctly but not recognised is as harmful as the reverse. The header also says that the match is exact, so I add values that must give nothing: an unknown word, `Muted` with a capital, `muted` with blanks around it, a number and null. The blanks matter because other readers may well trim, and this one must not.

For cadences, the label and the unit are documented, so the table holds literals for both. The wire text of each cadence is not spelt out in the header, so I check it by round trip: `rotationCadenceOf` must return the cadence whose `rotationCadenceWire` text it is given. I pin one literal, `weekly`, because the sample board sends exactly that. The round trip alone has a known limit, because a misspelling used consistently in both directions would survive it.

Coverage codes follow the same pattern. The six named codes must have a wire text that is not empty and that leads back to the same code. `step_reaches_nobody` is pinned literally because the sample board contains it. `CoverageCode::unrecognised` is different: its wire text is documented as empty, and an unknown text such as `fortnight_gap` must map to it. I keep it out of the loop, since the check for a text that is not empty would wrongly reject it.

Chain target kinds only go in one direction, from the client to the backend, so there is nothing to read back. The surprising one is `ChainTargetKind::person`, whose wire text is `user` and not the enumerator's own name. Someone tidying names could easily align the two and break what the client sends. Three plain checks are enough here, and a table would only add ceremony.

On the reading side I add two checks to the realistic board. The second verdict must be `CoverageCode::methodPendingNeverVerified`, which ties a warning to its real code and not merely to the absence of blocking. The second rotation must keep `fortnightly` in `cadenceText` while `cadence` stays empty. That pairing is what lets the describer show the backend's own word, so `Describers` now also checks `describeCadence` on that same row.

The comment above that rotation check is misleading today. It speaks of a missing cadence, but the sample board sends `fortnightly`, which is a word the enumeration does not have. A reader who trusts the comment would conclude that unknown words are not exercised there. I reword it to say that the word is unknown, and I keep the useful comparison with coverage codes, which have an enumerator for this purpose where the cadence has an empty optional.

For rule wording, the checks next to my insertion use the odd hours `24:00` and `9:05 AM` with a Monday and a Friday. I add an all-day rule that lists the seven weekdays, which must read `All day, every day`, and a default `ScheduleRule`, which must read as never because no day is selected. The default rule has `neverFires` set to true and an empty weekday list, so it is consistent in itself. I also check the seven short names as one list, plus the key `x`, which must come back unchanged.

The channel additions are small. The first person on the sample board has `sms`, `voice` and `push`, so the sentence must be `text message, phone call and this app`, which shows the comma and the final "and" on three different labels. Plain `slack` also gets a check, because the example just above it uses `slack_dm`, and the two are separate keys that share one label. A renamed key could break either of them alone.

The closing cadence loop reuses the `rotation` object, so `cadenceText` still holds `fortnightly` while each cadence is set. That is deliberate, because it repeats for all four cadences the rule that a known cadence wins over the text. A length of 1 must give the plain name, and 3 must give the counted form. I also extend the list in the opening comment so that it mentions the wire words. What remains is to build and run the suite, since the expectations rest on the header's wording and the sample board.

@@ -1,6 +1,6 @@
 // The on-call board model: the realistic board read row by row (bad rows
-// dropped alone), the unknown board, the three fatal shapes, and the
-// describers.
+// dropped alone), the unknown board, the three fatal shapes, the wire words,
+// and the describers.
 #include "oncallfixtures.h"
 
 #include "features/oncall/data/oncallboard.h"
@@ -68,6 +68,7 @@
     // nullopt, as the next line shows.
     EXPECT_EQ(board.verdicts[0].subject(u"step"_s)->label, u"Step 2"_s);
     EXPECT_EQ(board.verdicts[0].subject(u"schedule"_s), std::nullopt);
+    EXPECT_EQ(board.verdicts[1].code, CoverageCode::methodPendingNeverVerified);
     EXPECT_FALSE(board.verdicts[1].blocking);
     // A subject with no label is kept with an empty one. QString() compares equal to any empty
     // string, so this does not tell null from empty.
@@ -118,9 +119,10 @@
     EXPECT_EQ(weekly.nextHandoffTimes, (QList<QDateTime>{utc("2025-03-01T08:00:00Z")}));
     EXPECT_EQ(weekly.deletable, std::nullopt);
     EXPECT_EQ(board.rotations[1].name, u"rot-f"_s);
-    // A missing cadence is an empty optional, unlike a coverage code, which has an unrecognised
-    // enumerator for the same purpose.
+    // An unknown cadence word is an empty optional, unlike a coverage code, which has an
+    // unrecognised enumerator for the same purpose. The word itself is kept as text.
     EXPECT_EQ(board.rotations[1].cadence, std::nullopt);
+    EXPECT_EQ(board.rotations[1].cadenceText, u"fortnightly"_s);
     EXPECT_EQ(board.rotations[1].activeParticipant, std::nullopt);
 
     // Policies: a target with an empty label and a step with an empty id dropped.
@@ -262,6 +264,67 @@
         EXPECT_EQ(parseIsoUtc(bad), std::nullopt);
 }
 
+TEST(OnCallBoardModel, WireWords)
+{
+    struct PushCase {
+        PushState state;
+        const char *wire;
+    };
+    const QList<PushCase> pushCases{
+        {PushState::receiving, "receiving"},
+        {PushState::muted, "muted"},
+        {PushState::noDevice, "no_device"},
+        {PushState::unknown, "unknown"},
+        {PushState::demoAccount, "demo_account"},
+    };
+    for (const PushCase &c : pushCases) {
+        const QString wire = QString::fromLatin1(c.wire);
+        EXPECT_EQ(pushStateWire(c.state), wire) << c.wire;
+        EXPECT_EQ(pushStateTryParse(wire), c.state) << c.wire;
+    }
+    // The match is exact: neither another case nor surrounding blanks are forgiven.
+    for (const QJsonValue &bad : {QJsonValue(u"sleeping"_s), QJsonValue(u"Muted"_s), QJsonValue(u" muted "_s),
+                                  QJsonValue(5), QJsonValue()})
+        EXPECT_EQ(pushStateTryParse(bad), std::nullopt);
+
+    struct CadenceCase {
+        RotationCadence cadence;
+        const char *label;
+        const char *unit;
+    };
+    const QList<CadenceCase> cadenceCases{
+        {RotationCadence::hourly, "Hourly", "hour"},
+        {RotationCadence::daily, "Daily", "day"},
+        {RotationCadence::weekly, "Weekly", "week"},
+        {RotationCadence::monthly, "Monthly", "month"},
+    };
+    for (const CadenceCase &c : cadenceCases) {
+        EXPECT_EQ(rotationCadenceLabel(c.cadence), QString::fromLatin1(c.label)) << c.label;
+        EXPECT_EQ(rotationCadenceUnit(c.cadence), QString::fromLatin1(c.unit)) << c.label;
+        EXPECT_EQ(rotationCadenceOf(rotationCadenceWire(c.cadence)), c.cadence) << c.label;
+    }
+    EXPECT_EQ(rotationCadenceWire(RotationCadence::weekly), u"weekly"_s);
+    EXPECT_EQ(rotationCadenceOf(u"fortnightly"_s), std::nullopt);
+
+    // Every named code has a text that leads back to it. Only unrecognised has none.
+    for (const CoverageCode code : {CoverageCode::chainEmpty, CoverageCode::stepReachesNobody,
+                                    CoverageCode::scheduleEmpty, CoverageCode::noOneOnCall,
+                                    CoverageCode::personOnCallUnreachable,
+                                    CoverageCode::methodPendingNeverVerified}) {
+        const QString wire = coverageCodeWire(code);
+        EXPECT_FALSE(wire.isEmpty()) << static_cast<int>(code);
+        EXPECT_EQ(coverageCodeOf(wire), code) << static_cast<int>(code);
+    }
+    EXPECT_EQ(coverageCodeWire(CoverageCode::stepReachesNobody), u"step_reaches_nobody"_s);
+    EXPECT_TRUE(coverageCodeWire(CoverageCode::unrecognised).isEmpty());
+    EXPECT_EQ(coverageCodeOf(u"fortnight_gap"_s), CoverageCode::unrecognised);
+
+    // A person is a "user" on the wire, unlike the enumerator's name.
+    EXPECT_EQ(chainTargetKindWire(ChainTargetKind::person), u"user"_s);
+    EXPECT_EQ(chainTargetKindWire(ChainTargetKind::schedule), u"schedule"_s);
+    EXPECT_EQ(chainTargetKindWire(ChainTargetKind::rotation), u"rotation"_s);
+}
+
 TEST(OnCallBoardModel, Describers)
 {
     const OnCallBoard board = OnCallBoard::fromJson(jsonOf(kOnCallBoardJson), u"nb"_s);
@@ -282,6 +345,16 @@
     // Day names match whatever their case and are printed capitalised, so "fri" becomes "Fri".
     week.weekdays = {u"Mon"_s, u"fri"_s};
     EXPECT_EQ(describeRule(week), u"24:00\u20139:05 AM, Mon, Fri"_s);
+    const QStringList weekdayKeys{u"sun"_s, u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"fri"_s, u"sat"_s};
+    // An all-day rule names no hours. A default rule has no day selected.
+    const ScheduleRule always{QString(), QString(), true, weekdayKeys, false};
+    EXPECT_EQ(describeRule(always), u"All day, every day"_s);
+    EXPECT_EQ(describeRule(ScheduleRule{}), u"Never \u2014 no days selected"_s);
+    QStringList weekdayNames;
+    for (const QString &key : weekdayKeys)
+        weekdayNames.append(weekdayShort(key));
+    EXPECT_EQ(weekdayNames, (QStringList{u"Sun"_s, u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s}));
+    EXPECT_EQ(weekdayShort(u"x"_s), u"x"_s);
 
     BoardPerson person;
     EXPECT_EQ(describeChannels(person), std::nullopt);
@@ -294,6 +367,8 @@
     person.channels = {u"push"_s, u"webhook"_s, u"slack_dm"_s};
     EXPECT_EQ(describeChannels(person), u"this app, this app and Slack"_s);
     EXPECT_EQ(channelLabel(u"Email"_s), u"email"_s);
+    EXPECT_EQ(channelLabel(u"slack"_s), u"Slack"_s);
+    EXPECT_EQ(describeChannels(board.people[0]), u"text message, phone call and this app"_s);
 
     // The same rotation is changed step by step, so each check builds on the fields set before it.
     BoardRotation rotation;
@@ -313,4 +388,26 @@
     rotation.cadence = RotationCadence::hourly;
     rotation.shiftLength = 12;
     EXPECT_EQ(describeCadence(rotation), u"Every 12 hours"_s);
-}
+
+    // Each cadence in both wordings; cadenceText still holds "fortnightly" and must not show.
+    struct CadenceWords {
+        RotationCadence cadence;
+        const char *plain;
+        const char *everyThree;
+    };
+    const QList<CadenceWords> cadenceWords{
+        {RotationCadence::hourly, "Hourly", "Every 3 hours"},
+        {RotationCadence::daily, "Daily", "Every 3 days"},
+        {RotationCadence::weekly, "Weekly", "Every 3 weeks"},
+        {RotationCadence::monthly, "Monthly", "Every 3 months"},
+    };
+    for (const CadenceWords &c : cadenceWords) {
+        rotation.cadence = c.cadence;
+        rotation.shiftLength = 1;
+        EXPECT_EQ(describeCadence(rotation), QString::fromLatin1(c.plain)) << c.plain;
+        rotation.shiftLength = 3;
+        EXPECT_EQ(describeCadence(rotation), QString::fromLatin1(c.everyThree)) << c.plain;
+    }
+    // A row read from the board with an unknown cadence shows the backend's own word.
+    EXPECT_EQ(describeCadence(board.rotations[1]), u"fortnightly"_s);
+}
